The server does not tell the service manager that starts it anything about its state. A unit therefore counts as started while a version 8 database is still being converted or the initial data written, and dependent services come up too early. When a service manager on Linux provides a notification socket, the server should report its main start-up steps, its readiness once the listener has been opened and the event loop runs, and the beginning of its shutdown. If a watchdog is configured, it should send keep-alives from the main thread. Without such a socket, nothing should be sent.

The constructor of TolvarServerApp runs the whole start-up before the event loop turns. It converts an old database, opens the storage, fills the initial data and calls m_server->restart(). None of these steps tells the process that launched the server how far it has come. A service manager such as systemd sees only that the process exists, so unless it is told more, it has to treat the launch itself as the successful start.

That is too early here. tryToConvertIfNotExists copies a database before the storage even opens, which can take a while for a big one. Most failing steps in this stretch also end with exitLater(1), so a unit that already counts as started can still fail during its start-up. Services ordered after the server would meet a closed port.

systemd defines a small protocol for this. It puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short assignments such as READY=1, STATUS=..., STOPPING=1 and WATCHDOG=1. I implement the sending side with plain socket calls. Linking the systemd library would add a dependency to the build for what is a single sendto call, and the change would then no longer fit in this file.

The address has two forms: a file system path, or a name in the abstract namespace written with a leading '@'. For the second form, the first byte in sun_path has to be zero, and the address length must end exactly after the name, because trailing zero bytes would belong to an abstract name. For the example value "@tolvar", the seven bytes are copied, the first becomes '\0', and the length is the offset of sun_path plus 7. A value that starts with neither character, or that does not fit into sun_path with a byte to spare, gives one warning and no reports.

I open the descriptor once and keep it for the life of the process. Opening one for each message would be shorter to write, but every client connection costs a descriptor too. If a keep-alive could not get its socket while descriptors are scarce, the manager would kill a server that is merely busy. I keep the socket unconnected and pass the address with each send, so a manager that recreates its socket at the same path is still reached. SOCK_CLOEXEC keeps the descriptor out of any child program.

The step reports go directly before the work they name. The conversion is announced only when there is something to convert, that is, when the version 9 file is absent and the version 8 file exists. An ordinary start would otherwise claim a conversion that never takes place. The statuses for opening the database and preparing the initial data need no condition. If one of those steps fails, the start ends without a further report, so the last status still names the step that failed.

Readiness needs more care than a line after restart(). A listener that cannot bind does not throw or return a value; restart() arranges for the event loop to end with -1. If I sent READY=1 straight from the constructor, the manager would record a successful start for a server that is about to leave. The value of hostPort() does not settle the matter either, because it falls back to the configured address when nothing is bound.

So I let the event loop decide. A zero timer waits for the first turn, in which a scheduled exit probably runs as well, since exitLater in this file works that way. Only from there does a second timer of 20 ms start, and its handler sends READY=1. When the loop has ended in the meantime, that handler normally never runs. The delay starts in the first turn and not in the constructor, so a slow remainder of the constructor cannot use it up. I keep it nonzero because a second zero timer might be served in the same turn as the exit.

Readiness therefore means that the start-up is complete and the main thread serves events. A server that has no certificate does not listen and yet keeps running, and it would report ready too. I accept that: the process is up and the start-up steps have all been taken, and withholding the report would make the manager stop it after its start timeout.

The keep-alive belongs to the same report, because the manager starts counting its watchdog interval when the service becomes ready. WATCHDOG_USEC gives that interval in microseconds, and WATCHDOG_PID, when set, names the process it is meant for. I send at half the interval, which is the customary rate. With WATCHDOG_USEC at 30000000, watchdogUsec / 2000 gives 15000, so the timer fires every 15 seconds. An absent, zero or unreadable value yields 0 and no timer, and a foreign process id does the same.

A QTimer on the application object is the right source for these messages. It fires only while the main thread's event loop turns, and that is precisely what the watchdog should verify. A separate thread would go on sending while the main thread hangs, and the manager would never notice.

The destructor reports STOPPING=1 before it deletes m_server, because from then on the server no longer answers clients. I add WATCHDOG=1 to the same message, since no timer fires while the destructor runs and the closing probably should get a full interval of its own. The report depends on m_server, so a start that failed before the server was made sends no stopping message and does not overwrite its last status.

For a start on a fresh folder with NOTIFY_SOCKET set, the present lines send nothing at all. The new lines send "STATUS=Opening the database", "STATUS=Preparing the initial data", "STATUS=Opening the listener" and then "READY=1" together with "STATUS=Running". Without the variable, reportServiceState finds no descriptor and returns, so such a start sends nothing, just as today. On systems other than Linux the function is empty. A failed send is only a warning and never ends the start, because a server that works should not stop over a report.

A test can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET and start the program. It should pin down the order of those four messages, and that no conversion is mentioned on a fresh folder. A second start on a locked folder should never send READY=1. With a short WATCHDOG_USEC, at least one WATCHDOG=1 should arrive after readiness, and a termination signal should produce STOPPING=1. A start without the variable should still behave as it does now.

@@ -36,12 +36,119 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
+
 // The static pages are registered as the program starts.
 static const bool httpPagesRegistered = (registerHttpRequestProcessorResources(), true);
 
 void exitLater(int code)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The datagram socket on which a service manager (systemd) takes the state
+// of its service; no descriptor when the program runs without one.
+struct ServiceSocket {
+    int m_descriptor = -1;
+    sockaddr_un m_address = {};
+    socklen_t m_addressLength = 0;
+};
+
+} // namespace
+
+static ServiceSocket openServiceSocket()
+{
+    ServiceSocket result;
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return result;
+    // A path, or after a leading '@' a name in the abstract namespace.
+    const bool isAbstract = name.at(0) == '@';
+    if ((!isAbstract && name.at(0) != '/') || size_t(name.size()) >= sizeof(result.m_address.sun_path)) {
+        qWarning().noquote() << "Service state is not reported, unsupported NOTIFY_SOCKET:" << name;
+        return result;
+    }
+    result.m_address.sun_family = AF_UNIX;
+    std::memcpy(result.m_address.sun_path, name.constData(), size_t(name.size()));
+    if (isAbstract)
+        result.m_address.sun_path[0] = '\0';
+    // Ends with the name: further zeros would be part of an abstract one.
+    result.m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    result.m_descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (result.m_descriptor < 0) {
+        const int error = errno;
+        qWarning() << "Service state is not reported, no socket:" << std::strerror(error);
+    }
+    return result;
+}
+#endif
+
+// Sends the state ("NAME=value" lines) to the service manager; does nothing
+// without one. Main thread only.
+static void reportServiceState(const QByteArray &state)
+{
+#ifdef Q_OS_LINUX
+    // Kept open: a keep-alive must not fail when connections have used up
+    // the descriptors.
+    static const ServiceSocket target = openServiceSocket();
+    if (target.m_descriptor < 0)
+        return;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(target.m_descriptor, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&target.m_address), target.m_addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        qWarning() << "Cannot report the service state:" << std::strerror(error);
+    }
+#else
+    Q_UNUSED(state)
+#endif
+}
+
+// Half the interval within which the service manager's watchdog expects a
+// keep-alive; 0 when it expects none from this process.
+static int watchdogReportIntervalMs()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    const qint64 watchdogUsec = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (watchdogUsec <= 0)
+        return 0;
+    return int(qBound<qint64>(1, watchdogUsec / 2000, std::numeric_limits<int>::max()));
+}
+
+// Reports the server ready shortly after the event loop's first turn, then
+// keeps the watchdog informed. A listener that cannot bind ends the loop
+// first, and such a start is not reported ready.
+static void reportReadyOnceRunning(QObject *parent)
+{
+    static constexpr int ReadyReportDelayMs = 20;
+    QTimer::singleShot(0, parent, [parent] {
+        QTimer::singleShot(ReadyReportDelayMs, parent, [parent] {
+            reportServiceState("READY=1\nSTATUS=Running");
+            const int intervalMs = watchdogReportIntervalMs();
+            if (intervalMs == 0)
+                return;
+            // On the main thread, so that its hanging stops the keep-alives.
+            auto *timer = new QTimer(parent);
+            QObject::connect(timer, &QTimer::timeout, parent, [] { reportServiceState("WATCHDOG=1"); });
+            timer->start(intervalMs);
+        });
+    });
 }
 
 TolvarServerApp::TolvarServerApp(int &argc, char **argv)
@@ -102,6 +209,9 @@
         exitLater(1);
         return;
     }
+    if (!QFileInfo::exists(databaseFilePath)
+        && QFileInfo::exists(storageDir + QLatin1Char('/') + QLatin1String(V8ToV9DatabaseConvertor::V8FileName)))
+        reportServiceState("STATUS=Converting the version 8 database");
     if (!V8ToV9DatabaseConvertor().tryToConvertIfNotExists(storageDir)) {
         exitLater(1);
         return;
@@ -109,6 +219,7 @@
     if (QFileInfo::exists(databaseFilePath))
         qInfo() << "Using existing database: " << databaseFilePath;
 
+    reportServiceState("STATUS=Opening the database");
     auto *storage = new StorageImpl;
     if (!storage->init(databaseFilePath)) {
         delete storage;
@@ -119,6 +230,7 @@
     m_eventGuard.reset(new StorageEventGuard(storage, cache));
     m_engine = new engine_impl::EngineImpl(cache, this);
 
+    reportServiceState("STATUS=Preparing the initial data");
     // Run in the storage's event scope: a storage failure undoes what the
     // commands and the filler wrote (logged critical) and ends the start,
     // so that a later start finds no half-made initial data.
@@ -153,7 +265,9 @@
     // A functor: the processor's entry is a virtual call, not a slot.
     connect(m_server, &TolvarServer::httpRequest, httpProcessor,
             [httpProcessor](QTcpSocket *socket) { httpProcessor->handleIncomingConnection(socket); });
+    reportServiceState("STATUS=Opening the listener");
     m_server->restart();
+    reportReadyOnceRunning(this);
     if (!args.m_isCloudModeEnabled)
         return;
     if (args.m_idleTimeoutInSec != 0)
@@ -169,6 +283,10 @@
 
 TolvarServerApp::~TolvarServerApp()
 {
+    // A start that failed before its server keeps its last status. The
+    // keep-alive goes along because no timer fires during the closing.
+    if (m_server)
+        reportServiceState("STOPPING=1\nWATCHDOG=1\nSTATUS=Closing");
     delete m_server;
     m_server = nullptr;
     // The guard must not reach the storage while it closes.
